The GTK clipboard tests have another program read the text we write, but this program never reads its own text back. They also do not check what we read once one running owner has replaced another. Users copy in one window and paste in another all day, so a stale answer there would be a serious fault that the tests miss.

Please cover reading our own text, a later copy replacing an earlier one, text and images passing between us and another program in both directions, and what is left after overlapping writes.

The clipboard is shared state whose owner changes all the time, and the one rule a user relies on is that the last copy wins. The checks here mostly look at a single owner: a program offers something and we read it, or we write something and a program reads it. The handover between two living owners, as seen by our own reads, is where I want more coverage.

The clearest gap is in the test that writes text. It writes one string, starts a `read-text` helper and compares what the helper prints with `text`. That proves the selection is served to others. It says nothing about `get_clipboard_text` when this process is the owner, which is the ordinary case of copying and pasting inside one window.

That case deserves its own check because the toolkit can probably answer a request for its own selection inside the process, without a round trip through another client. The callback may then arrive at a different moment than it does for a foreign owner. The `Clipboard` interface promises the clipboard's text whoever owns it, so reading back what we wrote must give the same string.

The second gap is replacement. `ClipboardGtk` keeps an `owns_text_` flag, so it has some memory of having written. If a read ever trusted such memory instead of asking the display, it would go on returning our text after another program had copied. I have no sign that it does so, but the tests ought to catch it if it did.

Take a concrete sequence. We write "ours first", then a peer started with "theirs" prints its ready line, then we read. The right answer is "theirs", and a stale implementation would answer "ours first". The present write test never reads from this side, so it passes either way. With the new test, `text_now()` is compared with "theirs", and the stale answer fails.

The opposite direction matters as well. While that peer is still running we write "ours again", and both our own read and a fresh `read-text` helper must return "ours again". Once the peer's scope closes, I read once more: a program that has already lost the clipboard must not take our text with it when it exits. That is easy to get wrong if an owner's departure is confused with the clipboard becoming empty.

Images and text have to replace each other too, since each has its own read path. After our text, a 6 by 5 image from a peer should make the text read answer none and the image read answer a capture of width 6 and height 5. When we then write text over the image, the text read gives that text and the image read gives none. The interface comment says exactly this: no image when the clipboard is text only, and no text when it is an image only.

Two smaller additions belong in existing tests. The test for a clipboard without an image ends with a peer holding "only words"; I add our own text as a further text-only case, because there the request for an image goes to ourselves. The test that reads another program's text gets a second program that copies while the first is still alive, so the expected answer moves from the two-line greeting to "from the second".

The overlapping-calls test ends by awaiting ten writes, "text 0" to "text 9", and checks only that each one succeeds. It never looks at the result. Each write starts through `std::async` with its own launch, so the order in which they reach the main thread is not fixed, and I must not expect "text 9". What I can expect is one of the ten strings, intact: six characters beginning with "text ".

Once those writes have finished, nobody changes the clipboard, so ten overlapping text reads must all agree with the string I just found. If "text 7" happens to land last, `left` is "text 7" and each of the ten answers must equal it. This also puts text reads under overlap, which the end of that test does not do at present, and it does so without assuming any order among the calls.

These cases repeat two steps, writing and waiting, and reading and waiting, so I put both in the fixture. `own` writes a text, waits, and reports the error if the write fails. `text_now` returns the text, with "(none)" for a clipboard without text, the same placeholder the existing comparison uses. A failed read is recorded with `ADD_FAILURE` and returns a different string, so that an error cannot pass for an empty clipboard.

I considered driving `ClipboardGtk` directly with callbacks from the test thread, which would avoid the futures. That would skip `get_clipboard_text` and `put_clipboard_text`, and with them the hop from a worker thread that the real commands make. Building on the fixture's `read_text` and `write` keeps the same route as the other tests, and `await` keeps the main context running meanwhile.

Timing needs care, because a handover test that races would be worse than none. Each peer that takes the clipboard is read up to its ready line before we read anything, as the existing tests already do, and each of our writes is awaited before the next step. No sleep is needed. I also keep the new strings written for the helper to a single line, since line-ending treatment in the `read-text` helper is a separate question that I would have to check first.

Nothing in the program changes, and the existing checks stay as they are. The new ones should hold with the clipboard code as it stands, because they follow from the interface's own description and from how an X selection has a single owner. The comment at the top of the file lists what the tests cover, so it has to mention that our text is read by us too and that the last copy is the one that counts.

@@ -1,8 +1,9 @@
 // The GTK clipboard on a real X display (an Xvfb of the test's own), with a
 // helper process as the other program: images it offers become captures,
 // its text is read (none from an image or no owner), text we write is read
-// back by it, an empty or text-only clipboard gives no image, and
-// overlapping calls all finish. The test thread runs the GLib
+// back by it and by us, whoever copied last is the one that is read, an
+// empty or text-only clipboard gives no image, and overlapping calls all
+// finish. The test thread runs the GLib
 // main context, as the window's main thread does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     return std::async(std::launch::async, [this, text] { return put_clipboard_text(&clipboard, text); });
   }
 
+  // Puts `text` on the clipboard and waits until that is done; true when it was.
+  bool own(const std::string& text) {
+    auto future = write(text);
+    auto done = await(future);
+    EXPECT_TRUE(done) << done.error();
+    return done.has_value();
+  }
+  // The text a paste into this program gives now; "(none)" when there is none.
+  std::string text_now() {
+    auto future = read_text();
+    auto answer = await(future);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return "(failed)";
+    }
+    return answer->value_or("(none)");
+  }
+
   static testing::Xvfb* server_;
   static bool gtk_ok_;
   testing::ScratchDir scratch;
@@ -126,6 +145,12 @@
   answer = await(words);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_FALSE(answer->has_value());
+
+  ASSERT_TRUE(own("our own words"));
+  auto ours = read_image();
+  answer = await(ours);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->has_value()) << "text of this program is no image either";
 }
 
 TEST_F(GtkClipboard, AnImageOfAnotherProgramBecomesACapture) {
@@ -161,6 +186,11 @@
     auto answer = read();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->value_or("(none)"), "h\xc3\xa9llo \xe2\x9c\x93\nsecond line");
+
+    SCOPED_TRACE("then a second program copies while the first still runs");
+    Peer second({"text", "from the second"});
+    ASSERT_EQ(second.read("ready\n"), "ready\n");
+    EXPECT_EQ(text_now(), "from the second");
   }
   {
     Peer peer({"image", "4", "4"});
@@ -183,6 +213,51 @@
   ASSERT_TRUE(done) << done.error();
   Peer reader({"read-text"});
   EXPECT_EQ(reader.read(), text);
+  EXPECT_EQ(text_now(), text) << "we read our own text too";
+
+  const std::string later = "a later copy";
+  ASSERT_TRUE(own(later));
+  Peer again({"read-text"});
+  EXPECT_EQ(again.read(), later);
+  EXPECT_EQ(text_now(), later);
+}
+
+TEST_F(GtkClipboard, TheLastToCopyIsTheOneThatIsRead) {
+  ASSERT_TRUE(own("ours first"));
+  EXPECT_EQ(text_now(), "ours first");
+  {
+    SCOPED_TRACE("another program's text replaces ours");
+    Peer peer({"text", "theirs"});
+    ASSERT_EQ(peer.read("ready\n"), "ready\n");
+    EXPECT_EQ(text_now(), "theirs");
+
+    SCOPED_TRACE("we copy again while that program still runs");
+    ASSERT_TRUE(own("ours again"));
+    EXPECT_EQ(text_now(), "ours again");
+    Peer reader({"read-text"});
+    EXPECT_EQ(reader.read(), "ours again");
+  }
+  EXPECT_EQ(text_now(), "ours again") << "a former owner's end leaves our text alone";
+  {
+    SCOPED_TRACE("another program's image replaces our text");
+    Peer peer({"image", "6", "5"});
+    ASSERT_EQ(peer.read("ready\n"), "ready\n");
+    EXPECT_EQ(text_now(), "(none)");
+    auto theirs = read_image();
+    auto answer = await(theirs);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->width, 6u);
+    EXPECT_EQ((*answer)->height, 5u);
+
+    SCOPED_TRACE("our text replaces that image");
+    ASSERT_TRUE(own("words over an image"));
+    EXPECT_EQ(text_now(), "words over an image");
+    auto gone = read_image();
+    answer = await(gone);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+  }
 }
 
 TEST_F(GtkClipboard, TenOverlappingCallsAllFinish) {
@@ -199,6 +274,17 @@
   std::vector<std::future<std::expected<void, std::string>>> writes;
   for (int i = 0; i < 10; ++i) writes.push_back(write("text " + std::to_string(i)));
   for (auto& future : writes) EXPECT_TRUE(await(future));
+  // Which write lands last is open, but one of the ten texts is there, whole,
+  // and overlapping reads agree on it.
+  const std::string left = text_now();
+  EXPECT_TRUE(left.size() == 6 && left.starts_with("text ")) << left;
+  std::vector<std::future<std::expected<std::optional<std::string>, std::string>>> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back(read_text());
+  for (auto& future : texts) {
+    auto answer = await(future);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->value_or("(none)"), left);
+  }
 }
 
 TEST_F(GtkClipboard, OwnedTextGoesToTheClipboardManagerAtExitWithinABound) {
